The benchmark library calls each benchmark function several times while it looks for an iteration count. Every call sets up its whole machine again: the prefix is copied and opened and the shipped files are installed. A run therefore spends much of its time on set-up that it never reports.

A benchmark that leaves its machine as it found it should set that machine up once and use it for all its calls. Benchmarks that need an untouched machine must still get one. The preferences text of 5,000 lines should also be built once per run. Labels, counters and the timed work must stay the same.

The slow part of this program is not inside any timed loop. Apart from `BM_FirefoxPrefs5000`, each benchmark function begins by constructing a `TweakBenchMachine`. When Wine is available, that constructor makes a private copy of a real prefix, waits for its server to end, opens the copy, detects the version facts and installs the shipped files. The clock is not running at that point, so the cost appears in no figure, but whoever runs the program waits for it.

The cost multiplies because of how the benchmark library works. A benchmark without a fixed iteration count is called first with few iterations, then again with more, until the measured time is long enough. Each call is a complete run of the function, so each call builds and destroys a machine. Only `BM_FirstRefresh` escapes this, because it is registered with `Iterations(1)`.

As an example, suppose the library calls `BM_Refresh` with 1, then 10, then 100 iterations. Today that makes three machines, and two of them serve calls whose figures are thrown away. With the new code the first call makes the machine, and the other two find it already in place. The third call still does its own read before the loop and then times 100 repeated reads, exactly as it does now.

One remedy would be to fix the iteration count everywhere, as `BM_FirstRefresh` does. I reject it because a good count depends on the computer and on whether the real prefix or the test machine is measured. A count that suits one would be too short or too long for the other. Keeping the machine between calls leaves the library's own search for a count alone.

Another remedy would be one machine for the whole program. That saves more, but the benchmarks would then influence each other, and running one of them through a filter could give a different figure from running them all. I therefore keep the machine per benchmark: `useKeptMachine` takes the function's `__func__` and replaces the machine when the name differs from the one it was made for. The old machine is destroyed before the new one is constructed, so two never compete for being the current one.

The next question is which benchmarks may reuse a machine. `BM_Refresh` only reads. `BM_WindowCreatedAndFilled` creates the window and clicks Refresh, which is a read as well. The main window it sets up beforehand probably stores a few settings of its own, but that happens before the loop, and every call still constructs that window anew.

`BM_ApplyAfterRefresh` changes no setting, yet each `writeAll` opens a backup. On a kept machine these backups would pile up from call to call, so a later call would start with a fuller store than it does today. I therefore delete all backups after the timed loop, when the clock has already stopped. Every call then starts with an empty store, which is what a new machine should give it.

`BM_RestoreDefaults` writes the defaults and then restores the backup in every iteration, so it ends where it began, provided the restores succeed. The second call on a kept machine meets the same state as the second iteration of a call does today. A failed restore breaks that assumption, because it may leave some defaults behind. The function already counts its successes, so I compare that count with `state.iterations()`. With 10 iterations and `restored` at 10 the machine is kept. With `restored` at 9 it is released, and the next call builds a new one.

`BM_DefaultsWithBackup` must not reuse its machine. It writes the defaults and never takes them back, so a later call would read a machine that is already at its defaults. `TTweakSettings` writes a row only when a control differs from what was read, so such a call could end up timing a write that has nothing left to do. It keeps getting a new machine per call through `useNewMachine`.

`BM_FirstRefresh` also needs a new machine, since its subject is a machine nobody has read yet. Its single iteration does not protect it when the library is asked for repetitions, because each repetition calls the function again. `useNewMachine` always replaces whatever is held, so the repeated calls stay first reads too.

The preferences benchmark has the same problem in a smaller form. Every call appends 5,000 lines to a `QByteArray` that grows as it goes, with temporaries for each concatenation, and the result is always identical. I move this into a function with a static local, reserve the space once and append the pieces directly. The longest line, for a four-digit number, has 44 bytes and the heading has 29, so 45 bytes per line is enough. For `i` equal to 7 the line is still `user_pref("app.setting.number7", 7);` followed by CRLF, so the file written is byte for byte the same.

I do not keep the `TestMachine` of that benchmark. Its switch starts with true in every call, and a file left by an odd number of iterations would already hold true, so the first write of the next call would ask for a state that is already there. A new small machine with a freshly written `prefs.js` avoids this. The held machine is released first, so the test machine is the only one.

Lifetime needs one more step. A machine held at namespace scope would otherwise be destroyed after `main` returns, when the `QApplication` is gone, and closing a machine probably still saves its hives and removes its folder. `main` therefore releases it right after `bench::runAll()`, before it returns the result.

There is no separate test to write for this, but the counters are a good check. The `controls` figures should be the same as before for each benchmark, `restores` should equal the iteration count, and `switches_written` should as well. Running with repetitions is worth doing too, since it exercises both the kept and the new machines. What still has to be checked is that a new machine's backup folder really starts empty, because the clean-up in `BM_ApplyAfterRefresh` deletes whatever it finds there.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,9 +69,50 @@
   return restored;
 }
 
+// Empties the backup store, for a benchmark whose backups nothing restores.
+void deleteAllBackups() {
+  TBackups store;
+  store.Read_Backups();
+  for (int i = 0; i < store.RowCount(); ++i)
+    store.SetSelected(i, true);
+  store.Delete_Selected_Backups();
+}
+
+// The machine under measurement, one at a time, and the benchmark it is kept for (empty when the
+// next call must not find it again). The library calls a benchmark's function anew for each
+// iteration count it tries, and making the machine (a whole prefix is copied) costs far more than
+// most of these calls measure.
+std::unique_ptr<TweakBenchMachine> benchMachine;
+std::string benchMachineKeptFor;
+
+void releaseMachine() {
+  benchMachine.reset();
+  benchMachineKeptFor.clear();
+}
+
+// A machine nothing has touched yet, for a benchmark that changes it for good or needs its first
+// read. The old one goes first, so that the new one is the only machine while it is made.
+void useNewMachine(benchmark::State& state) {
+  releaseMachine();
+  benchMachine = std::make_unique<TweakBenchMachine>();
+  state.SetLabel(benchMachine->label);
+}
+
+// The machine of the benchmark's earlier calls, or a new one on its first call. Only for a
+// benchmark that leaves the machine as it found it. It is not shared between benchmarks, so a
+// filtered run measures the same as a full one.
+void useKeptMachine(benchmark::State& state, const char* name) {
+  if (benchMachine && benchMachineKeptFor == name) {
+    state.SetLabel(benchMachine->label);
+    return;
+  }
+  useNewMachine(state);
+  benchMachineKeptFor = name;
+}
+
 void BM_FirstRefresh(benchmark::State& state) {
-  TweakBenchMachine f;
-  state.SetLabel(f.label);
+  // New on every call, so that repetitions are first reads as well.
+  useNewMachine(state);
   qsizetype read = 0;
   for (auto _ : state) {
     TTweakSettings s;
@@ -83,8 +125,7 @@
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Refresh(benchmark::State& state) {
-  TweakBenchMachine f;
-  state.SetLabel(f.label);
+  useKeptMachine(state, __func__);
   TTweakSettings s;
   // The first read happens before the loop, so the timing holds repeated reads only.
   readAll(s, false);
@@ -95,8 +136,7 @@
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyAfterRefresh(benchmark::State& state) {
-  TweakBenchMachine f;
-  state.SetLabel(f.label);
+  useKeptMachine(state, __func__);
   TTweakSettings s;
   for (auto _ : state) {
     // The read that gives writeAll its state to compare with is kept out of the timing.
@@ -105,14 +145,18 @@
     bench::resume(state);
     writeAll(s, false);
   }
+  // Each pass opened a backup. They go now that the clock has stopped, so the next call on this
+  // machine starts with an empty store.
+  deleteAllBackups();
   // The controls compared with what was read (none changed: nothing is written).
   bench::work(state, "controls", double(s.ReadStates.size()));
 }
 BENCHMARK(BM_ApplyAfterRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultsWithBackup(benchmark::State& state) {
-  TweakBenchMachine f;
-  state.SetLabel(f.label);
+  // The defaults stay on the machine. A later call on it would read them as its own state and
+  // could find nothing left to write.
+  useNewMachine(state);
   TTweakSettings s;
   readAll(s, false);
   // The timed part is the whole of writeAll: opening the backup, reading the defaults, writing
@@ -124,8 +168,7 @@
 BENCHMARK(BM_DefaultsWithBackup)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreDefaults(benchmark::State& state) {
-  TweakBenchMachine f;
-  state.SetLabel(f.label);
+  useKeptMachine(state, __func__);
   TTweakSettings s;
   readAll(s, false);
   int restored = 0;
@@ -137,13 +180,15 @@
     // The bool adds 0 or 1, so the counter equals the iterations when every restore succeeded.
     restored += restoreNewest();
   }
+  // A failed restore may leave defaults behind; the next call then gets a new machine.
+  if (restored != state.iterations())
+    releaseMachine();
   bench::work(state, "restores", restored);
 }
 BENCHMARK(BM_RestoreDefaults)->Unit(benchmark::kMillisecond);
 
 void BM_WindowCreatedAndFilled(benchmark::State& state) {
-  TweakBenchMachine f;
-  state.SetLabel(f.label);
+  useKeptMachine(state, __func__);
   TForm_QX7 main;
   main.Perform_EveryThingAfterOnCreate();
   qsizetype read = 0;
@@ -159,15 +204,37 @@
 }
 BENCHMARK(BM_WindowCreatedAndFilled)->Unit(benchmark::kMillisecond);
 
+// The preferences file of 5,000 lines, built on the first call and the same for every later one.
+const QByteArray& firefoxPrefs5000() {
+  static const QByteArray text = [] {
+    constexpr int kLines = 5000;
+    // The longest line (a number of four digits) has 44 bytes; the rest covers the heading.
+    constexpr int kBytesPerLine = 45;
+    QByteArray prefs;
+    prefs.reserve(kLines * kBytesPerLine);
+    prefs += "// Mozilla User Preferences\r\n";
+    // For i = 7 the line reads user_pref("app.setting.number7", 7); so each name occurs once.
+    for (int i = 0; i < kLines; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      prefs += "user_pref(\"app.setting.number";
+      prefs += number;
+      prefs += "\", ";
+      prefs += number;
+      prefs += ");\r\n";
+    }
+    return prefs;
+  }();
+  return text;
+}
+
 void BM_FirefoxPrefs5000(benchmark::State& state) {
+  releaseMachine();
+  // A new machine and file on every call: the switch below begins with true each time, and a file
+  // left by an earlier call could hold that already.
   testkit::TestMachine machine;
   tweaktest::DetectMachine();
   const QString profile = quib_apptools2::Get_SpecialFolder(nullptr, 26) + QStringLiteral("\\Mozilla\\Firefox\\Profiles\\ab.default");
-  QByteArray prefs = "// Mozilla User Preferences\r\n";
-  // For i = 7 the line reads user_pref("app.setting.number7", 7); so each name occurs once.
-  for (int i = 0; i < 5000; ++i)
-    prefs += "user_pref(\"app.setting.number" + QByteArray::number(i) + "\", " + QByteArray::number(i) + ");\r\n";
-  machine.writeFile(profile + QStringLiteral("\\prefs.js"), prefs);
+  machine.writeFile(profile + QStringLiteral("\\prefs.js"), firefoxPrefs5000());
   bool on = false;
   int seen = 0;
   for (auto _ : state) {
@@ -199,5 +266,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   const int result = bench::runAll();
+  // The last machine closes while the application still exists, not among the statics after main.
+  releaseMachine();
   return result;
 }
